Several parameter list tests claim that two lists are the same, but they compare only a row count or a few fields. A "Custom" row with the wrong offset or maximum passes. So does a seeded list that has the right length but holds another algorithm's rows, or a learnt row whose content changes. Please make the checks on algorithm 0, the "Custom" rows, the seeded lists, the learnt lists and the rows kept beside them fail on a difference in any field of a row, and show which row differs. Keep the existing literal expectations.

The weakness is in what the tests compare, not in the model code. Several comments make a strong claim, such as a list ending with the nine "Custom" rows of RANDOM HALL, or numbers outside the built-in range staying as they were. The assertions beneath them are narrower than that, so a regression the comment rules out can still pass.

The algorithm 0 check comes closest to being complete. It compares page, name, key and kind for each row, and since `paramKey` is type times 256 plus offset, type and offset are covered as well. What it leaves out is `max`, together with `min`, the display fields and `tempo`. If `makePCM90AlgorithmParameters (0)` gave a row a maximum of 100 where `makeRandomHallParameters` gives 200, this loop would accept it.

The "Custom" loop for algorithms 1 to 14 is weaker. It compares name and kind with the reference row and pins page and type to literals, but it never looks at `offset` or `max`. Suppose the list of algorithm 3 holds "KeyWord 4" with offset 2, while the reference row has offset 3. Page, name, kind and type all agree, so the present loop passes. The call to `expectEveryRowValid` receives only `defs`, so it has no reference row against which to notice the shift.

The seeding test relies on sizes almost entirely. `map[20].size()` being 1 shows that one row is there, not that it is the row that was put in. The same holds for `map[3]` on the models that seeding must leave alone. A seeding function that reset the learnt row to a default `ParamDef` would satisfy both checks.

For the seeded numbers, a row count is also a poor identity. Algorithms 7 and 11 both have 67 table rows, so storing one list under the other's number goes unnoticed by a size check. The test should compare each stored list with the list that the make function gives for the same number.

The kept-rows test has the same habit. For `modelPCM81` and `modelPCM90` it asks only for the number of rows, 1 and 9, and for `algorithmRowsOf` it asks only that 54 rows remain. Dropping the wrong rows, or returning them in another order, would still give those numbers.

All of these are the same question, so I want one answer to it: a helper, `expectSameRows`, that takes two lists and compares all eleven fields of `ParamDef`. Adding the missing fields to each loop by hand would repeat a long block in several places, and the next loop written would probably forget a field again. An equality operator on `ParamDef` is another option, but a failed comparison of whole rows would say only that they differ, without naming the field. Separate `EXPECT_EQ` calls print the two values.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop uses one index for both vectors. That ends the helper and not the calling test, which is acceptable because nothing after these calls depends on the lengths agreeing. The field checks stay `EXPECT`, so one wrong row does not hide the next. Failures then point into the helper, so each call passes a short label, and the trace combines it with the row index. In the loops a `SCOPED_TRACE` adds the algorithm or model number.

I also need parts of lists: the last nine rows, or everything before them. A small function, `rowsAt`, copies a range by start and count. It does no range check, so the size has to be known before each call. The 63-row list is asserted before its rows 54 to 62 are taken, and the seeding loop asserts that the built list has more than nine rows before it subtracts nine. In the algorithm loop the existing size assertion already does this. Its comment speaks of an index that could wrap, which no longer describes the code once the start is a signed number, so I reword it.

No existing expectation should get weaker. The literal checks for page "Custom" and type 0 can run once on the nine reference rows, because every algorithm's tail is then compared with those same rows in full. I add that their kind is not 0, since these are the rows that are kept apart from the algorithm rows. Numbers such as 15 and -1 keep their literal checks on the first and last row, and additionally have all nine rows compared.

For the seeded lists I take the expected rows by position, as the built list without its last nine, instead of passing it through `algorithmRowsOf`. Seeding probably uses that function itself, and an expectation computed the same way would share its mistakes. The interface describes the built list as table rows followed by the nine "Custom" rows, so the positional cut gives the same rows if the code is right. For number 0 that is 63 less 9, which agrees with the literal 54 that stays in place.

The learnt row needs some content of its own. With `onPage ("Learnt")` the offset is the default 0, so a reset offset would look the same as a kept one. Giving it offset 7 makes that difference show. With the present lines, a version of seeding that kept the page but set the offset back to 0 would pass, because the list still has one row. With the new comparison it fails at row 0, with 0 against 7.

The other example comes out the same way. With the shifted "KeyWord 4" in algorithm 3, the offset comparison fails with 2 against 3, the trace names the "Custom" rows and row 8, and the outer trace gives the algorithm as 3. The remaining eight rows are still checked, so the output also shows whether the shift affects a single row or the whole tail.

The order of rows needs no separate check, because rows are compared index by index. I expect all the new checks to hold with the model code as it stands, because they follow from what the interface promises: the "Custom" rows are those of the RANDOM HALL list, seeding stores the kind-0 rows, and other models leave the map untouched. Nothing outside the tests has to change, and the helpers can live beside the existing ones in the anonymous namespace.

@@ -63,6 +63,39 @@
         EXPECT_EQ (d.min, 0);
         EXPECT_EQ (d.displayMin, 0);
         EXPECT_EQ (d.displayMax, 100);
+    }
+}
+
+// Copies count rows from index first on. The range is not checked here, so the size of the list has
+// to be known before the call.
+std::vector<ParamDef> rowsAt (const std::vector<ParamDef>& defs, int first, int count)
+{
+    const auto begin = defs.begin() + first;
+    return std::vector<ParamDef> (begin, begin + count);
+}
+
+// Compares two lists row by row over every field of ParamDef, so "the same list" means more than
+// an equal length or equal names. The trace gives the label and the row index, since failures
+// point into this helper.
+void expectSameRows (const std::vector<ParamDef>& actual, const std::vector<ParamDef>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", row " << i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (a.page, e.page);
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.type, e.type);
+        EXPECT_EQ (a.offset, e.offset);
+        EXPECT_EQ (a.max, e.max);
+        EXPECT_EQ (a.kind, e.kind);
+        EXPECT_EQ (a.min, e.min);
+        EXPECT_EQ (a.hasDisplayRange, e.hasDisplayRange);
+        EXPECT_EQ (a.displayMin, e.displayMin);
+        EXPECT_EQ (a.displayMax, e.displayMax);
+        EXPECT_EQ (a.tempo, e.tempo);
     }
 }
 
@@ -197,13 +230,16 @@
     // tableRowsPerAlgorithm, which is why it is compared row by row here and the loop below starts
     // at 1.
     const auto zero = zelvano::makePCM90AlgorithmParameters (0);
-    ASSERT_EQ (zero.size(), randomHall.size());
-    for (size_t i = 0; i < zero.size(); ++i)
-    {
-        EXPECT_EQ (zero[i].page, randomHall[i].page);
-        EXPECT_EQ (zero[i].name, randomHall[i].name);
-        EXPECT_EQ (zelvano::paramKey (zero[i]), zelvano::paramKey (randomHall[i]));
-        EXPECT_EQ (zero[i].kind, randomHall[i].kind);
+    expectSameRows (zero, randomHall, "algorithm 0");
+
+    // The RANDOM HALL list has 63 rows, so its last nine start at 63 - 9 = 54. They are checked
+    // once here and then serve as the reference for the end of every other list.
+    const auto customRows = rowsAt (randomHall, 54, 9);
+    for (const auto& d : customRows)
+    {
+        EXPECT_EQ (d.page, "Custom");
+        EXPECT_EQ (d.type, 0);
+        EXPECT_NE (d.kind, 0);
     }
 
     for (int a = 1; a <= 14; ++a)
@@ -211,19 +247,11 @@
         SCOPED_TRACE (a);
         const auto defs = zelvano::makePCM90AlgorithmParameters (a);
         // Table rows plus the nine "Custom" rows, so algorithm 1 gives 36 + 9 = 45. Asserting this
-        // first also keeps the index defs.size() - 9 below from wrapping on a short list.
+        // first also keeps the start of the last nine rows below from falling before the list.
         ASSERT_EQ ((int) defs.size(), tableRowsPerAlgorithm[(size_t) a - 1] + 9);
         expectEveryRowValid (defs);
         // The list ends with the nine "Custom" rows of RANDOM HALL, in their order.
-        for (size_t i = 0; i < 9; ++i)
-        {
-            const auto& d = defs[defs.size() - 9 + i];
-            EXPECT_EQ (d.page, "Custom");
-            // The RANDOM HALL list has 63 rows, so its last nine start at 63 - 9 = 54.
-            EXPECT_EQ (d.name, randomHall[54 + i].name);
-            EXPECT_EQ (d.kind, randomHall[54 + i].kind);
-            EXPECT_EQ (d.type, 0);
-        }
+        expectSameRows (rowsAt (defs, (int) defs.size() - 9, 9), customRows, "Custom rows");
     }
     EXPECT_EQ (zelvano::makePCM90AlgorithmParameters (1).size(), 45u);
     EXPECT_EQ (zelvano::makePCM90AlgorithmParameters (5).size(), 86u);
@@ -235,6 +263,8 @@
     {
         const auto defs = zelvano::makePCM90AlgorithmParameters (a);
         ASSERT_EQ (defs.size(), 9u) << a;
+        SCOPED_TRACE (a);
+        expectSameRows (defs, customRows, "Custom rows alone");
         EXPECT_EQ (defs.front().name, "ADJUST");
         EXPECT_EQ (zelvano::paramKey (defs.front()), 4);
         EXPECT_EQ (defs.back().name, "KeyWord 4");
@@ -411,6 +441,9 @@
 
 TEST (ModelPcm90, SeedingStoresAlgorithmRowsOnly)
 {
+    // The offset differs from the default of ParamDef, so a row that was reset does not pass as kept.
+    const std::vector<ParamDef> learnt { onPage ("Learnt", 7) };
+
     // The second value is how many algorithm numbers get seeded, counted from 0: 15 means 0 to 14,
     // and 5 means 0 to 4.
     for (auto [model, lists] : { std::pair { zelvano::modelPCM91, 15 }, { zelvano::modelPCM90, 5 } })
@@ -418,14 +451,23 @@
         zelvano::AlgorithmDefinitions map;
         // Number 0 lies in the seeded range, so its single learnt row is expected to be
         // overwritten with 54 rows. Number 20 lies outside and must keep its row.
-        map[0] = { onPage ("Learnt") };
-        map[20] = { onPage ("Learnt") };
+        map[0] = learnt;
+        map[20] = learnt;
         zelvano::seedPCM90AlgorithmDefinitions (model, map);
         // The extra one is the entry for 20. This has to come before the lookups below, because
         // operator[] on a map adds an empty list for a missing number and would change the size.
         ASSERT_EQ ((int) map.size(), lists + 1);
-        EXPECT_EQ (map[20].size(), 1u);  // numbers outside the built-in range stay as they were
+        expectSameRows (map[20], learnt, "number 20");  // numbers outside the built-in range stay as they were
         EXPECT_EQ (map[0].size(), 54u);
+        // The counts alone cannot tell lists of equal length apart: algorithms 7 and 11 both have
+        // 67 table rows. Each stored list is the built one without its nine "Custom" rows.
+        for (int a = 0; a < lists; ++a)
+        {
+            SCOPED_TRACE (a);
+            const auto built = zelvano::makePCM90AlgorithmParameters (a);
+            ASSERT_GT (built.size(), 9u);
+            expectSameRows (map[a], rowsAt (built, 0, (int) built.size() - 9), "seeded list");
+        }
         for (int a = 1; a < lists; ++a)
             EXPECT_EQ ((int) map[a].size(), tableRowsPerAlgorithm[(size_t) a - 1]) << a;
         // Kind 0 throughout means that the "Custom" rows were left out of the seeded lists. They
@@ -441,10 +483,11 @@
     for (int model : { 0, 1, 2, 3, 6, 7 })
     {
         zelvano::AlgorithmDefinitions map;
-        map[3] = { onPage ("Learnt") };
+        map[3] = learnt;
         zelvano::seedPCM90AlgorithmDefinitions (model, map);
         ASSERT_EQ (map.size(), 1u);
-        EXPECT_EQ (map[3].size(), 1u);
+        SCOPED_TRACE (model);
+        expectSameRows (map[3], learnt, "number 3");
     }
 }
 
@@ -454,7 +497,7 @@
     ASSERT_EQ (pcm80.size(), 1u);
     EXPECT_EQ (pcm80[0].name, "ADJUST");
     EXPECT_EQ (pcm80[0].page, "Adjust");
-    EXPECT_EQ (zelvano::nonAlgorithmRowsForModel (zelvano::modelPCM81).size(), 1u);
+    expectSameRows (zelvano::nonAlgorithmRowsForModel (zelvano::modelPCM81), pcm80, "modelPCM81");
 
     // ADJUST comes first but has key 4, while "Control 1" after it has key 0, so position and key
     // must not be mixed up. The key of ADJUST also depends on the model: it is 0 in the PCM 80
@@ -467,13 +510,18 @@
     EXPECT_EQ (zelvano::paramKey (pcm91[1]), 0);
     EXPECT_EQ (pcm91[8].name, "KeyWord 4");
     EXPECT_EQ (zelvano::paramKey (pcm91[8]), 3);
-    EXPECT_EQ (zelvano::nonAlgorithmRowsForModel (zelvano::modelPCM90).size(), 9u);
+    expectSameRows (zelvano::nonAlgorithmRowsForModel (zelvano::modelPCM90), pcm91, "modelPCM90");
+
+    // The kept rows are the last nine of the RANDOM HALL list, unchanged.
+    const auto randomHall = zelvano::makeRandomHallParameters();
+    ASSERT_EQ (randomHall.size(), 63u);
+    expectSameRows (pcm91, rowsAt (randomHall, 54, 9), "modelPCM91");
 
     for (int model : { 0, 1, 6, 7 })
         EXPECT_TRUE (zelvano::nonAlgorithmRowsForModel (model).empty()) << model;
 
     // The other half of the split: 63 rows less the nine kept apart leaves 54.
-    EXPECT_EQ (zelvano::algorithmRowsOf (zelvano::makeRandomHallParameters()).size(), 54u);
+    expectSameRows (zelvano::algorithmRowsOf (randomHall), rowsAt (randomHall, 0, 54), "kind-0 rows");
 }
 
 // Per algorithm 1..14: the tabs in the fixed order with their row counts, the last table row, and the
